A case-sensitive look-up checks the letter case of the last component only. On a volume that ignores case, `IsFileExist("/Volumes/work/PHOTOS/a.txt", true)` returns true although the folder is stored as `Photos`, and `FSStat` accepts the same path. Callers who ask for an exact match then treat a misspelled path as the real one. With `case_sensitive` set, folders along the path must also be spelled as the file system stores them, up to Unicode composition. If a folder's spelling has to be looked up and cannot be read, the entry counts as missing. Paths through symbolic links must keep working, and case-insensitive look-ups must not change.

`IsFileExist` with `case_sensitive` set takes the record that `GetFileInfo` fills and compares `info.name` with `BaseName(path)`. That is the whole test for an ordinary path. The folders above the entry are never compared with anything, so their letter case has no influence on the answer.

On a file system that distinguishes case this does no harm, because a folder under the wrong case cannot be reached at all. On a volume that ignores case the system opens the folder under any spelling, `lstat` succeeds, and the answer is true. The flag therefore promises more than it checks. The declaration in `file-op.h` even says that the caller's path must equal the canonical path for the object to count as existing.

Take a volume that ignores case and stores `/Volumes/work/Photos/a.txt`, and ask for `/Volumes/work/PHOTOS/a.txt` with the flag set. The canonical path has the stored spelling, so `info.name` is `a.txt`. The given last component is also `a.txt`, and the present code returns true. `FSStat` relies on `IsFileExist`, so it goes on to fill the record as if the path were right.

The obvious repair is to compare the whole of `info.path` with the given path, which is what the branch for an empty, `.` or `..` last component already does. That is too strict for ordinary paths. The present comment gives the reason: the canonical path resolves the links above the entry, so a home reached through a link would suddenly be missing. A relative path would never match either, because the canonical path is absolute.

What I want to compare is each component with the name its own folder stores. `CanonicalPath` can supply that name if I ask it about a prefix of the caller's path and leave a final link unfollowed. The result then ends in the stored name of exactly that component, even when the component is itself a link. Comparing only the last name of each prefix tolerates links and still catches a wrong letter case.

I walk the prefixes from the entry upwards and not from the top down, because that allows an early stop. Once the canonical path of a prefix equals the prefix itself, every component in it is spelled as stored and no link lies above it, so nothing further up can differ. `IsFileExist` applies the same idea first: if the whole path equals `info.path`, it returns true without another look-up. The common case of an absolute, correctly spelled path without links costs no extra call to the system.

For the misspelled example, the whole path differs from `info.path`, while the last names agree. The first prefix to check is `/Volumes/work/PHOTOS`, whose canonical path ends in `Photos`. `PHOTOS` and `Photos` differ, so `IsFileExist` returns false. `FSStat` then sets `info.exists` to false and returns 0, which is its existing answer for a missing entry.

Now let `/home/u` be a link to `/data/u`, and ask for `/home/u/docs/a.txt`. The canonical path is `/data/u/docs/a.txt`, so the whole texts differ, but both end in `a.txt`. The prefix `/home/u/docs` becomes `/data/u/docs`: the paths differ and the name `docs` agrees, so the walk continues. `/home/u` with its final link unfollowed stays `/home/u`, which equals the prefix, and the answer is true as it is today.

Some components have no stored name to compare. Repeated slashes produce empty components, and `.` and `..` are not the names of entries in this sense. The walk drops the slashes and passes over the dots, but it still checks the real folders around them, so in `Photos/../b` the component `Photos` is looked at. I cut the prefixes out of the caller's own text and do not simplify `..` beforehand, because `..` after a link leads to the parent of the link's target and only the system can resolve that properly. A path whose last component is empty, `.` or `..` keeps its present rule: it exists only if the whole text equals the canonical path.

A canonical look-up can fail for a folder even though the entry itself has been found, for instance when the folder is renamed in between. I return false then. A failed `GetFileInfo` already makes `IsFileExist` return false, and an exact match that cannot be confirmed should not be reported as one. The failure is logged with the same error text that `GetFileInfo` uses, since both go through one small helper around `CanonicalPath`.

Moving that call into a helper must not disturb `GetFileInfo`. On failure the helper leaves its output alone, so `info.path` still holds the given path, the `lstat` fields stay filled, and -1 is returned as before. On success `info.path` receives the canonical path, and `info.name` is still derived from it.

Unicode composition has to stay tolerated for folders as it is for the last name, so I reuse `SamePathText` throughout. It now runs on several texts per look-up, and most of them are identical byte for byte. Returning true at once for equal texts saves two validity checks and two normalisations. The result cannot change, since equal inputs give true on every path through that function.

Callers do see a difference where the flag is set. `FSRename` hands its own `case_sensitive` argument to `FSStat`, so a source below a misspelled folder is now treated as missing, and the mac service's exact check of a `/data` folder covers the folders above it as well. Calls that pass false return before any of the new work, so their answers are the same.

Tests should cover a folder with wrong case above a correctly named file, which needs a volume that ignores case and probably has to be skipped elsewhere. On any system they can check with the flag set that a file is found through a linked folder, through a relative path, and through a path containing `//`, `/./` or a `..` in the middle. They should also confirm that a folder given with a trailing slash is still refused and that `/` is still accepted, because both depend on the comparison of the whole text.

@@ -1,6 +1,7 @@
 // Look-ups of the file layer: what an entry is and where it really is
-// (GetFileInfo), whether it exists under the name given (IsFileExist,
-// FSStat), and the parts of a path name.
+// (GetFileInfo), whether it exists under the path given, on request with
+// every folder on the way spelled as it is stored (IsFileExist, FSStat),
+// and the parts of a path name.
 #include "file-op.h"
 #include "file-op-internal.h"
 
@@ -27,10 +28,31 @@
     return path.substr(slash + 1);
 }
 
+// False for a component that no folder stores as the name of an entry: the empty text between or
+// after slashes, "." and "..".
+bool IsStoredName(const ustring& name)
+{
+    return !name.empty() && name != ustring(".") && name != ustring("..");
+}
+
 // Keeps only the low 32 bits of the time, read as signed: 2^32 + 5 seconds gives 5.
 int32_t LowSeconds(time_t seconds)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+}
+
+// Puts the canonical path of the entry at `path` into `out`. A final link is not followed, so the
+// result ends in the link's own name. On failure the status is logged and `out` keeps its value.
+bool ReadCanonical(const ustring& path, ustring& out)
+{
+    std::string canonical;
+    int status = fileplatform::CanonicalPath(path.c_str(), false, canonical);
+    if (status != 0) {
+        LOG_ERROR(FILE_OP_LOG, "FSPathMakeRef: %d\n", status);
+        return false;
+    }
+    out = canonical;
+    return true;
 }
 
 // Sets the record for an absent entry. Name and path come from the given text, and every other
@@ -69,6 +91,9 @@
 // normalised and is compared as it stands.
 bool SamePathText(const ustring& a, const ustring& b)
 {
+    // Equal bytes have equal NFC forms; most components of a path end here.
+    if (a == b)
+        return true;
     if (!ustring::is_valid(a) || !ustring::is_valid(b))
         return a == b;
     ustring nfc_a = ustring::normalize(a, ustring::NFC);
@@ -78,6 +103,71 @@
     if ((nfc_a.empty() && !a.empty()) || (nfc_b.empty() && !b.empty()))
         return a == b;
     return nfc_a == nfc_b;
+}
+
+// ---------------------------------------------------------------- spelling
+
+// Walks a path name upwards, one component at a time, without asking the
+// file system: "/a//b/./c" gives "/a//b/./c", "/a//b/.", "/a//b" and "/a".
+// Each step is a prefix of the caller's own text, so the system resolves the
+// links and the ".." in it just as it does for the whole path.
+class PrefixWalk {
+public:
+    explicit PrefixWalk(const ustring& path) : prefix_(path) { DropSlashes(); }
+
+    // True once no component is left; the root itself has no name to look at.
+    bool AtEnd() const { return prefix_.empty(); }
+    const ustring& Prefix() const { return prefix_; }
+    ustring Name() const { return BaseName(prefix_); }
+
+    // Cuts off the last component and the slashes before it.
+    void Up()
+    {
+        size_t slash = prefix_.rfind('/');
+        if (slash == ustring::npos) {
+            prefix_ = ustring();
+            return;
+        }
+        prefix_ = prefix_.substr(0, slash);
+        DropSlashes();
+    }
+
+private:
+    void DropSlashes()
+    {
+        size_t last = prefix_.find_last_not_of('/');
+        if (last == ustring::npos)
+            prefix_ = ustring();
+        else
+            prefix_ = prefix_.substr(0, last + 1);
+    }
+
+    ustring prefix_;
+};
+
+// Whether every folder named in `path` above its last component is spelled
+// the way its own parent stores it. A link counts under its own name, not
+// under its target's. A folder whose canonical path can't be read can't be
+// confirmed, so the answer is then false.
+bool FoldersSpelledAsStored(const ustring& path)
+{
+    PrefixWalk walk(path);
+    for (walk.Up(); !walk.AtEnd(); walk.Up()) {
+        const ustring name = walk.Name();
+        if (!IsStoredName(name))
+            continue;
+        ustring canonical;
+        if (!ReadCanonical(walk.Prefix(), canonical))
+            return false;
+        // The prefix is its own canonical path: no link lies above it and
+        // all of its components are right, so the walk can stop.
+        if (SamePathText(canonical, walk.Prefix()))
+            return true;
+        // Links further up may make the paths differ; the name may not.
+        if (!SamePathText(BaseName(canonical), name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,20 +244,19 @@
         return -1;
     FillExisting(given, st, type, info);
     LOG_DEBUG(FILE_OP_LOG, "Input file path = [%s].\n", given.c_str());
-    std::string canonical;
-    int status = fileplatform::CanonicalPath(given.c_str(), false, canonical);
     // When this fails, `info` already holds the lstat fields and the given path, yet -1 is
     // returned.
-    if (status != 0) {
-        LOG_ERROR(FILE_OP_LOG, "FSPathMakeRef: %d\n", status);
+    if (!ReadCanonical(given, info.path))
         return -1;
-    }
-    info.path = canonical;
     LOG_DEBUG(FILE_OP_LOG, "FSRefMakePath outTargetPath path = [%s].\n", info.path.c_str());
     info.name = BaseName(info.path);
     return 0;
 }
 
+// With `case_sensitive` the entry's name and the names of the folders given
+// on the way to it must all be the stored ones, up to Unicode composition.
+// This matters on volumes that ignore case, where the system itself accepts
+// any spelling.
 bool IsFileExist(const ustring& path, bool case_sensitive)
 {
     if (path.empty())
@@ -178,23 +267,28 @@
     // Without case sensitivity, a successful lstat is enough.
     if (!case_sensitive)
         return true;
-    // The canonical path resolves the links above the entry; only the
-    // entry's own name is compared with the name the folder stores, so a
-    // home reached through a link is not "missing".
+    // The usual case: an absolute path without links, spelled as stored.
+    if (SamePathText(info.path, path))
+        return true;
+    // An empty, "." or ".." last component (for example "dir/" or "dir/.") has no stored name to
+    // match, so only the comparison of the whole path above could accept it.
     const ustring name = BaseName(path);
-    // An empty, "." or ".." last component (for example "dir/" or "dir/.") has no stored name to
-    // match, so the whole canonical path is compared with the given one.
-    if (name.empty() || name == ustring(".") || name == ustring(".."))
-        return SamePathText(info.path, path);
-    return SamePathText(info.name, name);
+    if (!IsStoredName(name) || !SamePathText(info.name, name))
+        return false;
+    // The canonical path resolves the links above the entry, so the paths
+    // may differ although every name is right. The folders are compared one
+    // by one, each under its own name, so a home reached through a link is
+    // not "missing".
+    return FoldersSpelledAsStored(path);
 }
 
 int FSStat(const ustring& path, _FILE_INFO_tag& info, bool case_sensitive)
 {
     if (path.empty())
         return -1;
-    // A lookup error inside IsFileExist also lands here, reported as missing. Only `exists` is
-    // reset; the other fields keep their old values.
+    // A lookup error inside IsFileExist also lands here, reported as missing, and so does, with
+    // `case_sensitive`, an entry whose name or folders are spelled otherwise than stored. Only
+    // `exists` is reset; the other fields keep their old values.
     if (!IsFileExist(path, case_sensitive)) {
         info.exists = false;
         return 0;
